The non-reading peer benchmark reports the lines the unit received only as one mean over the whole run. If the program stops talking to the unit for a few seconds during the flood, `unit_lines_per_5s` barely moves and the pause goes unnoticed. Please also report the slowest full stretch of about five seconds, as a counter named `unit_lines_per_5s_min`, with -1 when the run is too short to hold one. The existing mean must count every line of the run, even when the unit receives more lines than its record keeps. The other counters keep their meaning.

The benchmark floods the remote server and watches three things: how fast the console answers, whether the program keeps talking to the unit, and when the server drops the client. For the console it reports both the slowest and the mean answer. For the unit it takes `UnitLines` once before the question loop and once after it, and the difference becomes `unit_lines_per_5s`. That is a mean over roughly two minutes, so a short interruption is diluted until it looks like noise.

Suppose the unit normally receives 10 lines per second and the loop runs for 119 seconds. Without a pause that is 1190 lines and a mean of 50. If the program goes quiet for 5 seconds, 1140 lines arrive and the mean is about 47.9. Nobody would read a stall into that figure. With separate stretches, one that coincides with the pause reports 0, and even a pause split evenly between two 5-second stretches leaves both at 25 against the usual 50.

The present way of counting has a second weakness. `UnitLines` returns the size of `ReceivedLines()`, and the model keeps only the last 2000 lines there. Once the record is full, its size stops growing. At 20 lines per second with 200 lines already recorded, the second reading is 2000 and the difference 1800, so the mean comes out at about 75.6 although 2380 lines arrived and the right figure is 100. Whether a real run reaches that rate depends on how often the program polls, which I have not checked, but the measurement should not depend on it.

Both needs point to the same solution: read the record repeatedly and empty it each time. The model already offers `ClearReceivedLines`, so `TakeUnitLines` can count and clear while it holds a single `ModelAccess`. Using two separate `Model()` calls would release the lock in between, and a line arriving at that moment would be cleared without being counted. Taking size differences every few seconds would avoid the clearing, but it would still break as soon as the record fills.

I sample from the existing question loop and not from another thread. The loop wakes every second anyway, and a further thread would add load to the process that is timing the answers. The check goes right after `sleep_until` and before `asked` is taken, so waiting for the model's lock never counts as console time. It also sits ahead of the `continue` of the timeout branch, so a question that times out cannot skip it in the following iteration.

The stretches cannot be exactly 5 seconds long. A wake-up can fall just short of the limit, which makes the stretch about 6 seconds, and a question may block for up to 10 seconds, which makes it longer still. I therefore close a stretch only once it is at least `kLineWindow` old and scale its count by its measured length. Forcing a fixed grid would leave very short stretches after a blocked question, and a minimum taken over those would be dominated by chance. The price is that a pause inside a long stretch is averaged over that stretch, which still shows far more than the mean of the run does.

At the end of the loop I check once more, so that a last question that blocked for a long time still yields a stretch. Whatever remains is shorter than `kLineWindow`: its lines go into the total, but it gives no rate of its own, for the same reason as above. If no stretch was ever closed, the counter is -1, the same convention as `client_dropped_after_s`. The registered runs last 120 seconds, so that only matters if someone registers a very short one.

`unit_lines_per_5s` keeps its name and its formula, and it differs from today only where the full record cut the count short. The comment at the top describes the counters, so it has to mention the new one. When checking a run, I would look for a minimum close to the mean with a healthy server, and a clearly lower minimum when the program is suspended for several seconds midway.

@@ -3,8 +3,10 @@
 // greeting ("greeting:0"), or, logged in, blocks of "status" lines, each of which is answered
 // ("greeting:1"). Every second the console is asked for a view and the time to its answer is
 // taken. Reports the slowest and the mean answer ("console_max_ms", "console_mean_ms", the goal
-// under 50 ms), the lines the unit received every 5 s ("unit_lines_per_5s") and the second at
-// which the server dropped the client ("client_dropped_after_s", -1 if it never did).
+// under 50 ms), the lines the unit received every 5 s, as the mean of the run
+// ("unit_lines_per_5s") and in its slowest stretch of 5 s or more ("unit_lines_per_5s_min", -1
+// if the run was too short to hold one), and the second at which the server dropped the client
+// ("client_dropped_after_s", -1 if it never did).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -61,9 +63,17 @@
     return descriptor;
 }
 
-long UnitLines(sim::PseudoTerminalServer& unit)
-{
-    return static_cast<long>(unit.Model()->ReceivedLines().size());
+// The shortest stretch of the run that gets a line rate of its own.
+constexpr auto kLineWindow = 5s;
+
+// The lines the unit received since they were last taken. The record is emptied as it is
+// counted, because the unit keeps only the last kRecordedLines of them.
+long TakeUnitLines(sim::PseudoTerminalServer& unit)
+{
+    auto model = unit.Model();
+    const auto lines = static_cast<long>(model->ReceivedLines().size());
+    model->ClearReceivedLines();
+    return lines;
 }
 
 // What the client sends, again and again.
@@ -127,10 +137,27 @@
             }
         });
 
-        const long linesBefore = UnitLines(unit);
+        // What the unit received before the flood does not count.
+        TakeUnitLines(unit);
+        long lines = 0;
+        std::vector<double> windowRates;
+        auto windowStart = Clock::now();
+        // A question may hold the loop up, so a window is scaled by the time it really took.
+        const auto closeWindowIfDue = [&] {
+            const auto now = Clock::now();
+            if (now - windowStart < kLineWindow) {
+                return;
+            }
+            const long taken = TakeUnitLines(unit);
+            const double seconds = std::chrono::duration<double>(now - windowStart).count();
+            lines += taken;
+            windowRates.push_back(5.0 * static_cast<double>(taken) / seconds);
+            windowStart = now;
+        };
         std::vector<double> answers;
         for (auto next = start + 1s; next < start + length; next += 1s) {
             std::this_thread::sleep_until(next);
+            closeWindowIfDue();
             const std::size_t from = program.Output().size();
             const auto asked = Clock::now();
             program.WriteLine("menu Aiuto/Informazioni");
@@ -142,7 +169,9 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         }
         const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-        const long lines = UnitLines(unit) - linesBefore;
+        closeWindowIfDue();
+        // The rest is too short for a rate of its own, but belongs to the mean.
+        lines += TakeUnitLines(unit);
         flooding = false;
         flood.join();
         ::close(client);
@@ -158,6 +187,8 @@
         }
         state.counters["console_mean_ms"] = answers.empty() ? 0 : sum / static_cast<double>(answers.size());
         state.counters["unit_lines_per_5s"] = 5.0 * static_cast<double>(lines) / ran;
+        state.counters["unit_lines_per_5s_min"] =
+            windowRates.empty() ? -1 : *std::min_element(windowRates.begin(), windowRates.end());
         state.counters["client_dropped_after_s"] = droppedAfter.load();
         unit.Stop();
     }
